A lenient read that is refused because the amount is too long in the locale's conventions can still come back with a known value and a number of decimal places, even though both of its texts are empty. This happens when the locale's decimal point takes more than one byte. A refused result should carry no value and no decimal places, whichever check refuses it. The plain amount and the locale's amount are also written by two separate copies of the same code, which should become one. Accepted amounts, refusal reasons and the length limit must stay as they are.

The last part of prepare writes one amount twice. It first builds out.plain with an index p: the sign, the integer runs, a '.', then the fraction. It then calls plain_numbers, which fills in value, digits and places. For a lenient read it goes on to build out.text with a pointer t, in the same order, and the only difference is that it uses the locale's point.

The length limit is also checked twice, and the position of the second check causes a real fault. The first check comes before the digits of out.plain are copied. The second one, on total, runs only after plain_numbers has already stored its results in out. If that second check fails, refuse sets verdict, reason and the two sizes, but it leaves value_known and places alone. The result is then a refusal that still claims to know a value.

Here is a concrete case. I take a lenient read with a limit of 6, a locale whose point is the two-byte Arabic decimal sign, and a number with integer digits 123 and fraction 45. The plain form 123.45 takes 6 bytes, which is not greater than 6, so it is written. plain_numbers then sets digits to 12345, places to 2, value to 123.45 and value_known to true. The locale's form needs 3 + 2 + 2 = 7 bytes, so it is refused. Today the caller gets Verdict::refused with both sizes at 0, but also value_known true and places 2.

The default limit in PrepareRequest is 32, so the case is rarer there, but it is still reachable. plain_numbers counts significant digits from the first one that is not zero, so a long run of leading zeros can bring the plain form to exactly 32 bytes while the mantissa stays small. A two-byte point then makes the locale's form 33 bytes. A caller that looks at verdict first is not misled, and that is probably what the guarded read does. Even so, the struct describes places as -1 when there is no exact decimal, and a refusal should keep to that.

I fix this in two ways that support each other. First, refuse clears everything that describes an amount: the sizes, value_known, places and text_is_plain. Second, the length decision moves ahead of all the writing, so no numbers are worked out for an amount that is about to be turned down. The second measure alone would cure this case, but the first makes the rule hold for any refusal placed later in the function.

Once refuse clears all of those fields, it sets exactly what the opening lines of prepare set by hand: a refused verdict, a reason, two zero sizes, value_known false, places -1 and text_is_plain false. The opening can therefore be refuse(out, ""), and the list of fields lives in one place. I considered a separate clearing function called from both places, but it would add a name without adding a distinction, because the starting state already is a refusal with an empty reason.

For the writing, I want one function that takes the destination, the classified text, the parts and the point, and returns the number of bytes written. Both forms have the same shape, and the point is the only thing that varies, so a std::string_view for the point covers the plain "." as well as a locale's point of several bytes. An alternative is to write out.text first and derive out.plain from it by replacing the point. That would tie the plain form to a step that an automatic read does not perform, so I prefer two calls to the same writer.

A small companion function gives the size of an amount for a point of a given length: one byte for the sign if negative, the integer digits, and the point plus the fraction if there is one. It is the sum that both present checks compute, each in its own notation. Having it apart from the writer is what lets the check run before anything is written.

The present code refuses if either form is over the limit, and that must not change. Both forms share the sign, the integer digits and the fraction, so the longer one is simply the one with the longer point. Checking the size once with std::max of the two point lengths gives the same answer as the two checks together. The maximum also matters in the other direction: a locale may have an empty point, and then the plain form is the longer one and still has to fit. std::max needs the algorithm header. The comparison stays strictly greater than request.limit, so an amount of exactly the limit is still accepted.

For an automatic read, request.conventions may be null, so the locale's point must not be taken from it. The choice of point tests request.automatic first and uses the plain point in that case. A lenient read without conventions is refused near the top of prepare, so the dereference in the other branch is safe. With the plain point on both sides, the maximum is 1, and the check reduces to the one an automatic read goes through today.

plain_numbers is only ever given out.plain and its size, together with out itself. I make it read out.plain_text() and take out alone, which removes the chance of passing a size that does not match. Its arithmetic is untouched: the limit of nineteen significant digits, the comparison with INT64_MAX and the 2^53 bound for the double all remain.

With that signature the accounting zero can use it too. That branch stores "0" in out.plain and then sets value, value_known, digits and places by hand. For the text "0", plain_numbers finds a mantissa of 0, no significant digits and no places, so it stores digits 0, places 0, value 0 and value_known true, which are the same four results. The branch keeps its own verdict and its return, and it still does not consult the limit, as now.

An accepted amount should come out byte for byte the same. Take an automatic read whose parts are negative, with runs 1 and 234 and fraction 56. Today p goes from the sign through the runs and the fraction to give -1234.56, 8 bytes long, with digits -123456 and places 2. The shared writer puts down the same pieces in the same order and returns 8, and plain_numbers reads the same text. For a lenient read, out.size becomes the count that the writer returns instead of total; the two agree because integer_digits is the sum of the integer run sizes, as the current use of total already requires.

A test should pin down the refusal first: a two-byte point, a limit that the plain form just meets, and checks that the verdict is refused, the reason is the existing sentence about the input format, value_known is false and places is -1. Raising the limit by one byte should accept the same field, with the locale's text one byte longer than the plain one. Reusing one Prepared for an accepted read followed by a refused one would confirm that nothing carries over. An accounting zero should still give plain "0" with a known value of 0.

@@ -4,8 +4,11 @@
 //   3. and 4. bank markers, and the grammar of an amount (amount_grammar.h).
 // Only then is the amount written out for the input format, with the locale's point and no
 // grouping (plainly, "-1234.56", for an automatic read), and the exact decimal it stands for.
+// A field refused at any step, or for the length of its amount, leaves neither a text nor a
+// value in the result.
 #include "api/read_modes/prepare.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -30,21 +33,22 @@
     return n == 1 ? buffer[0] : 0;
 }
 
-// What a "[-]digits[.digits]" text stands for, in one pass: the double, where one division
+// What out.plain ("[-]digits[.digits]") stands for, in one pass: the double, where one division
 // rounds exactly once (digits that make an integer of at most 2^53 over an exact power of ten:
 // what the standard numeric reader gives for it), and the exact decimal, where its digits fit in
 // 63 bits.
-void plain_numbers(const char *text, std::size_t size, Prepared &out)
+void plain_numbers(Prepared &out)
 {
+    const std::string_view text = out.plain_text();
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::size_t i = size != 0 && text[0] == '-' ? 1 : 0;
+    std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
     bool negative = i == 1;
     std::uint64_t mantissa = 0;
     std::size_t significant = 0, places = 0;  // digits from the first that is not 0
     bool point = false;
-    for (; i < size; ++i) {
+    for (; i < text.size(); ++i) {
         if (text[i] == '.') {
             point = true;
             continue;
@@ -65,11 +69,43 @@
     }
 }
 
+// A refusal, with neither a text nor a value left in out, whichever step it comes from. With an
+// empty reason it is the state a read starts from.
 void refuse(Prepared &out, const char *reason)
 {
     out.verdict = Verdict::refused;
     out.reason = reason;
     out.size = out.plain_size = 0;
+    out.value_known = false;
+    out.places = -1;
+    out.text_is_plain = false;
+}
+
+// The bytes write_amount writes for these parts with a point of point_size bytes.
+std::size_t amount_size(const AmountParts &parts, std::size_t point_size)
+{
+    return (parts.negative ? 1 : 0) + parts.integer_digits +
+           (parts.has_fraction ? point_size + parts.fraction_size : 0);
+}
+
+// The amount at to: its sign, its integer without grouping, then point and fraction when it has
+// one. The digits come from text, where the grammar found them. Returns the bytes written.
+std::size_t write_amount(char *to, const char *text, const AmountParts &parts, std::string_view point)
+{
+    char *t = to;
+    if (parts.negative)
+        *t++ = '-';
+    for (std::size_t k = 0; k < parts.integer_runs; ++k) {
+        move_bytes(t, text + parts.run_start[k], parts.run_size[k]);
+        t += parts.run_size[k];
+    }
+    if (parts.has_fraction) {
+        move_bytes(t, point.data(), point.size());
+        t += point.size();
+        move_bytes(t, text + parts.fraction_start, parts.fraction_size);
+        t += parts.fraction_size;
+    }
+    return static_cast<std::size_t>(t - to);
 }
 
 }  // namespace
@@ -81,12 +117,7 @@
 
 void prepare(const PrepareRequest &request, Prepared &out) noexcept
 {
-    out.verdict = Verdict::refused;
-    out.reason = "";
-    out.size = out.plain_size = 0;
-    out.value_known = false;
-    out.places = -1;
-    out.text_is_plain = false;
+    refuse(out, "");  // until the field proves to be something else
     if (request.field.size() > kMaxPreparedField)
         return refuse(out, "the field is longer than a prepared read takes");
     if (!request.automatic && request.conventions == nullptr)
@@ -135,57 +166,26 @@
         out.plain[0] = '0';
         out.plain_size = 1;
         out.text_is_plain = true;
-        out.value = 0;
-        out.value_known = true;
-        out.digits = 0;
-        out.places = 0;
+        plain_numbers(out);
         out.verdict = Verdict::amount;
         return;
     }
 
-    // The plain amount, and the text the input format reads.
-    bool negative = parts.negative;
-    bool has_point = parts.has_fraction;
-    std::size_t fraction = parts.fraction_size;
-    std::size_t p = 0;
-    if (negative)
-        out.plain[p++] = '-';
-    if (p + parts.integer_digits + (has_point ? 1 + fraction : 0) > request.limit)
+    // The plain amount, and the text the input format reads. They differ in the point alone, so
+    // the one with the longer point decides, before either is written, whether both fit.
+    static constexpr std::string_view kPlainPoint = ".";
+    std::string_view point = request.automatic ? kPlainPoint : request.conventions->point;
+    if (amount_size(parts, std::max(point.size(), kPlainPoint.size())) > request.limit)
         return refuse(out, "the amount is longer than the input format reads");
-    for (std::size_t k = 0; k < parts.integer_runs; ++k) {
-        move_bytes(out.plain + p, text + parts.run_start[k], parts.run_size[k]);
-        p += parts.run_size[k];
-    }
-    if (has_point) {
-        out.plain[p++] = '.';
-        move_bytes(out.plain + p, text + parts.fraction_start, fraction);
-        p += fraction;
-    }
-    out.plain_size = p;
-    plain_numbers(out.plain, p, out);
+    out.plain_size = write_amount(out.plain, text, parts, kPlainPoint);
+    plain_numbers(out);
 
     if (request.automatic) {
         out.text_is_plain = true;  // the plain amount is what the input format reads, in C
     } else {
         // In the locale's conventions: the digits without grouping (which a separator of several
         // bytes would only lengthen), the locale's point.
-        const Conventions &c = *request.conventions;
-        std::size_t total = (negative ? 1 : 0) + parts.integer_digits + (has_point ? c.point.size() + fraction : 0);
-        if (total > request.limit)
-            return refuse(out, "the amount is longer than the input format reads");
-        char *t = out.text;
-        if (negative)
-            *t++ = '-';
-        for (std::size_t k = 0; k < parts.integer_runs; ++k) {
-            move_bytes(t, text + parts.run_start[k], parts.run_size[k]);
-            t += parts.run_size[k];
-        }
-        if (has_point) {
-            move_bytes(t, c.point.data(), c.point.size());
-            t += c.point.size();
-            move_bytes(t, text + parts.fraction_start, fraction);
-        }
-        out.size = total;
+        out.size = write_amount(out.text, text, parts, point);
     }
     out.verdict = Verdict::amount;
 }
